When saving an interface's options fails partway, for example because the disk is full, the error is reported but the settings saved earlier are already gone. A failed save should leave the existing settings file as it was. A read-only file must still be refused, and an existing file's permissions and any link leading to it must survive. It is acceptable that saving fails where the folder accepts no new files.

write_file opens its path with mode "wb", and that call truncates the file before a single byte of the new text is written. The function then detects a short fwrite or a failing fclose and returns the system's text for it, so the fault is noticed, but only after the old content is destroyed. save_ui_config reports a write failure to its error callback at ERROR, so the user is told that the options were not saved and not that the previous ones are lost as well. The file has a section for each interface, so one failed save can also cost another interface its settings.

Take a ui_config of 200 bytes on a disk that fills up during the save. Today fopen cuts it to 0 bytes, fwrite may accept everything into its buffer, and fclose then fails. The caller gets "No space left on device" and the file is empty or incomplete. If the text goes to ui_config.new first, the same fault arises on that draft. The draft is removed, the caller gets the same text, and ui_config still holds its 200 bytes.

So I write a complete draft next to the file and rename it over the target only once fclose has succeeded. The alternative is to keep the old text in memory and write it back after a fault, but that second write can fail for the same reason as the first. I use std::filesystem::rename because std::rename need not replace an existing file on Windows. The std::error_code overloads keep these failures in the returned text instead of turning them into exceptions.

Renaming brings side effects that writing in place does not have. It would replace a file its user has made read-only, so I first open the path with "r+b", which changes no content, and return any error other than ENOENT. This also still rejects a directory of that name. A new file gets default permissions, so a ui_config with mode 0600 could become 0644; I copy the mode to the draft before any text is written. A symbolic link to an existing file would itself be replaced, so I resolve it with canonical and put the draft beside the real file. A link whose target is missing does become an ordinary file, which I accept. The folder must now allow a new file to be created, even when ui_config exists and is writable.

A test can force a fault without filling a disk: with a directory named ui_config.new beside an existing ui_config, the save should report one error and leave the old text unchanged. Further cases should check that a successful save keeps the mode and the link, and leaves no draft behind. I do not force the data to disk before the rename, so a power failure is outside what this guarantees.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace qfdl {
 namespace {
@@ -50,16 +52,42 @@
     }
 }
 
-// The system's text of what went wrong; absent when all of `text` was written.
+// The system's text of what went wrong; absent when all of `text` was written. After a fault the
+// file at `path` keeps its former content.
 std::optional<std::string> write_file(const std::string& path, const std::string& text) {
+    std::filesystem::path target = path;
+    std::optional<std::filesystem::perms> mode;
+    std::error_code failure;
+    // Opening for update changes nothing, but fails for a read-only file, which the renaming below
+    // would replace all the same.
+    if (std::FILE* present = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(present);
+        mode = std::filesystem::status(path, failure).permissions();
+        // Renaming onto a link would replace the link, so the file it leads to is the target.
+        if (!failure) target = std::filesystem::canonical(path, failure);
+        if (failure) return failure.message();
+    } else if (errno != ENOENT) {
+        return std::strerror(errno);
+    }
+
+    const std::string draft = target.string() + ".new";
     // Binary mode keeps line ends as they are in `text` on every platform.
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    std::FILE* stream = std::fopen(draft.c_str(), "wb");
     if (!stream) return std::strerror(errno);
     std::optional<std::string> fault;
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) fault = std::strerror(errno);
+    if (mode) std::filesystem::permissions(draft, *mode, failure);
+    if (failure)
+        fault = failure.message();
+    else if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+        fault = std::strerror(errno);
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here first. An
     // earlier fault is kept because it came first.
     if (std::fclose(stream) != 0 && !fault) fault = std::strerror(errno);
+    if (!fault) {
+        std::filesystem::rename(draft, target, failure);
+        if (failure) fault = failure.message();
+    }
+    if (fault) std::remove(draft.c_str());
     return fault;
 }
 
